The profile document tests say too little about what a document does to an account. The design check expects design 1, scheme 1 and no automatic dark mode for an account that fixed its design, but a fresh account already has those values, so a design that was wrongly reset would still pass. The checksum, the return time and the energy-manager flags an account takes are not checked either. When a document without a layout is refused for caching, only the components file is looked at. Please cover these cases, including that the account's own name, profile and stored values survive.

The function at the centre of this is `applyConfigurationToAccount`. Its header says that an account takes the checksum, the design preference, the return page and time, and the energy-manager flags, and that a fixed design (-2) is exempt from the preference. `designPreference` checks the design, the scheme, automatic dark mode and `returnToPage`. The rest of that contract has no check there, so a forgotten assignment could go unnoticed.

The weaker spot is the row "account fixed its design". It expects design 1, scheme 1 and `autoDark` false, and `Settings` starts with exactly those three values. If the function reset a fixed account to 1, 1 and false, that row would pass just as it does when the function leaves the account alone. The row proves that 2003 is not applied, but it does not prove that the user's own choice survives.

To close that gap, the account needs a design of its own before the document is applied. I start it with design 3, scheme 5 and a dark mode flag, and expect the same three values afterwards. With the edge-case document, whose preference is 2003, a correct function leaves 3 and 5 in place. A function that resets gives 1 and 1 and now fails, and one that ignores the -2 gives 2 and 3 and fails as well. I run this with the flag both off and on, because a single starting value would let a function that always writes that value pass.

In the same slot I then set the preference to -1 and apply the same document again. The expected result is design 2, scheme 3 and dark mode on, which matches the row where the document's preference applies. This second half matters because it shows that the document really does carry an applicable preference. Without it, the first half could pass merely because nothing was there to apply.

I considered adding starting values as columns to `designPreference_data`. That would make every row carry three more numbers, and it would raise a question for the row with 1002 and -1: whether an account's earlier design stays when the document names none. The header suggests that it does, but it is a separate matter, so I keep the fixed case in its own slot and leave the existing rows as they are.

Two further rows do fit the existing table. An account with 1002 has a preference but has not fixed its design, so a document with 2003 should give design 2, scheme 3 and dark mode on. The other row pairs -2 with -1. Neither number is 0 or more, so the result is 1, 1 and false. In the table's body I also check that an account that starts with -2 still holds -2 afterwards, since losing that marker would let the next document change the design. I make no claim there about what `preferedDesign` holds for other accounts.

For the remaining settings I want two documents that differ in every expected value. The edge-case document should give return page 3, return time 60, energy-manager setup present and the main configuration flag off. A short inline document gives page 4 and time 90 and says nothing about the energy manager, so the defaults of `ParsedConfiguration` apply: setup absent and main configuration flag on. Together the two rows exercise both flags in both directions.

The defaults are a trap here too. A return time of 60 is also what a new `Settings` holds, so comparing against a fresh account would prove nothing for the first row. I therefore start the account with time 15, page 9 and an outdated checksum, and set each flag to the opposite of what the row expects. If the function skips any one of these fields, that field keeps its starting value and the comparison fails.

The same slot is a good place to check what a document must not touch. The account gets a name and profile 7 beforehand, and both have to be unchanged at the end. A document carries neither, so there is no value the function could reasonably write into them. I stop at these two fields, because listing every member of `Settings` would tie the test to parts of the account that have nothing to do with documents.

The refused save in `withoutLayout` has a related gap. `saveConfigurationCache` promises to do nothing for a result without a layout, yet only the components file is checked. A successful save writes three files and first drops the account's stored values, so the costly mistake would be to drop those values before noticing that there is no layout. I put the value "kept" under "5.sg.s" before the call and expect to read it back. I also check that the layouts and alerts files for account 5 do not exist. A version that cleared the values first would return false and still pass the present checks, but it would fail the new one.

I do not add the opposite case, a successful save followed by a reload. It would write real files into the data folder, and how these tests should redirect that folder has to be settled first. The refused save needs no such arrangement, because its whole point is that nothing is written. The stored value lives in the shared `ValueStore`, which, as the summary comment says, is cleared before each slot, so it does not leak into other tests.

Nothing in the program itself has to change, because each expectation follows from the documented contract or from values that other slots probably pin already, such as the edge-case document's checksum and flags. The element names in the inline document, `md5`, `returnpage` and `returnpagetime`, should be the ones the parser already reads as settings. Apart from the test cases, the summary comment at the top needs a few more words, so that it says the account tests cover both what is taken and what is kept.

@@ -15,7 +15,8 @@
 // it fills: the page tree under basePage, the start frame tree, alerts, pictures and document
 // settings. A rejected document must return false with an error, log exactly one line and leave an
 // already parsed configuration unchanged. Other slots cover documents without a layout, the page
-// number limit, the demo stop cell, parseProfileList and applyConfigurationToAccount. init()
+// number limit, the demo stop cell, parseProfileList and applyConfigurationToAccount, both for the
+// settings an account takes from a document and for those it keeps. init()
 // clears ValueStore before each slot. fixture, rootPage and cellNames shorten the way to the
 // edge-case files, the root pages and the cell names of a page.
 QString fixture(const char *name)
@@ -64,6 +65,9 @@
     void profileList();
     void designPreference_data();
     void designPreference();
+    void fixedDesignKept();
+    void accountSettings_data();
+    void accountSettings();
 };
 
 void TestProfileXml::houseConfiguration()
@@ -302,8 +306,14 @@
     // refuses and writes no components file for 5.
     QVERIFY(!c.holdsLayout());
     QVERIFY(c.basePage);
+    // The refused save leaves account 5 as it was: its stored value stays, and none of the three
+    // cache files appears.
+    ValueStore::instance().set(QStringLiteral("5.sg.s"), QStringLiteral("kept"));
     QVERIFY(!saveConfigurationCache(c, 5));
     QVERIFY(!QFile::exists(PC::componentsFileName(5)));
+    QVERIFY(!QFile::exists(FrameInfo::layoutsFileName(5)));
+    QVERIFY(!QFile::exists(Alerts::alertsFileName(5)));
+    QCOMPARE(ValueStore::instance().get(QStringLiteral("5.sg.s")), QStringLiteral("kept"));
 }
 
 void TestProfileXml::pageNumberLimit()
@@ -374,6 +384,10 @@
     QTest::newRow("account fixed its design") << -2 << 2003 << 1 << 1 << false;
     // With no document preference (-1), an account value of 1002 gives design 1 and scheme 1.
     QTest::newRow("document without preference") << 1002 << -1 << 1 << 1 << false;
+    // An earlier preference does not fix the account's design: 1002 gives way to 2003.
+    QTest::newRow("document replaces earlier preference") << 1002 << 2003 << 2 << 3 << true;
+    // Neither -2 nor -1 is a preference to apply, so design and scheme read 1.
+    QTest::newRow("fixed design, document without preference") << -2 << -1 << 1 << 1 << false;
 }
 
 void TestProfileXml::designPreference()
@@ -391,9 +405,83 @@
     QCOMPARE(account.designType, design);
     QCOMPARE(account.designColorScheme, scheme);
     QCOMPARE(account.autoDarkMode, autoDark);
+    // An account that fixed its design keeps the -2, so the next document cannot change it either.
+    if (accountPref == -2)
+        QCOMPARE(account.preferedDesign, -2);
     // In every row, returnpage is copied into returnToPage.
     QCOMPARE(account.returnToPage, 4);
 }
 
+void TestProfileXml::fixedDesignKept()
+{
+    ParsedConfiguration c;
+    QVERIFY(parseProfileXML(fixture("edgecases.xml"), c));
+    for (const bool dark : {false, true}) {
+        // The account's design differs from the defaults of Settings, so a reset would show.
+        Settings account;
+        account.preferedDesign = -2;
+        account.designType = 3;
+        account.designColorScheme = 5;
+        account.autoDarkMode = dark;
+        applyConfigurationToAccount(c, account);
+        QCOMPARE(account.designType, 3);
+        QCOMPARE(account.designColorScheme, 5);
+        QCOMPARE(account.autoDarkMode, dark);
+        // Once the design is no longer fixed, the same document's 2003 applies.
+        account.preferedDesign = -1;
+        applyConfigurationToAccount(c, account);
+        QCOMPARE(account.designType, 2);
+        QCOMPARE(account.designColorScheme, 3);
+        QVERIFY(account.autoDarkMode);
+    }
+}
+
+void TestProfileXml::accountSettings_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("md5");
+    QTest::addColumn<int>("returnPage");
+    QTest::addColumn<int>("returnTime");
+    QTest::addColumn<bool>("semSetup");
+    QTest::addColumn<bool>("semEnabled");
+    QTest::newRow("edge cases")
+        << fixture("edgecases.xml") << "00112233445566778899aabbccddeeff" << 3 << 60 << true << false;
+    // Without energy-manager elements the defaults apply: no setup, main configuration enabled.
+    QTest::newRow("no energy manager")
+        << "<c><md5>00ff00ff00ff00ff00ff00ff00ff00ff</md5><returnpage>4</returnpage>"
+           "<returnpagetime>90</returnpagetime></c>"
+        << "00ff00ff00ff00ff00ff00ff00ff00ff" << 4 << 90 << false << true;
+}
+
+void TestProfileXml::accountSettings()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, md5);
+    QFETCH(int, returnPage);
+    QFETCH(int, returnTime);
+    QFETCH(bool, semSetup);
+    QFETCH(bool, semEnabled);
+    ParsedConfiguration c;
+    QVERIFY(parseProfileXML(xml, c));
+    // Every setting starts with a value other than the expected one, so a skipped one shows.
+    Settings account;
+    account.MD5 = QStringLiteral("outdated");
+    account.returnToPage = 9;
+    account.returnToPageTime = 15;
+    account.deviceHasSEMSetup = !semSetup;
+    account.mainConfigSEMEnabled = !semEnabled;
+    account.accountName = QStringLiteral("Weekend house");
+    account.Profile = 7;
+    applyConfigurationToAccount(c, account);
+    QCOMPARE(account.MD5, md5);
+    QCOMPARE(account.returnToPage, returnPage);
+    QCOMPARE(account.returnToPageTime, returnTime);
+    QCOMPARE(account.deviceHasSEMSetup, semSetup);
+    QCOMPARE(account.mainConfigSEMEnabled, semEnabled);
+    // The account's own name and profile choice are not the document's to change.
+    QCOMPARE(account.accountName, QStringLiteral("Weekend house"));
+    QCOMPARE(account.Profile, 7);
+}
+
 QTEST_GUILESS_MAIN(TestProfileXml)
 #include "tst_profilexml.moc"
